JPEG photos whose EXIF data carries an orientation come out sideways, upside down or mirrored, because the decoder hands over the pixels in the order they are stored. Phones and cameras commonly store photos this way, so downloaded pictures can look wrong in the game.

A decoded JPEG should appear the way its orientation says, for all eight standard values. Where the orientation calls for a quarter turn, the picture's width and height are then those of the turned image. A JPEG with no orientation, or with one that is damaged or out of range, should decode exactly as it does today.

The JPEG path copies the converted surface into the picture, frees the surface and returns. Nothing between the copy and the return considers how the photo is meant to be viewed. A camera held upright often writes its rows in sensor order and records the needed turn in an EXIF tag, so ignoring that tag gives a photo lying on its side. Downloaded pictures go through this decoder, so such files are to be expected.

The library does not seem to help here. The surface that comes back from loading is compared with the header's width and height, and a difference is refused as data that does not match its header. The loader therefore has to deliver the stored dimensions, and as far as I know SDL_image's JPEG reader leaves the orientation unapplied. That comparison must keep using the stored size, so the turn has to happen after it, and I want the comment there to say so.

The orientation has to come from the bytes themselves. SdlImageLibrary offers only the JPEG loader and a few SDL calls around it, and PictureHeader holds just a format, a width and a height. Adding an EXIF library for one small number would be out of proportion. The walk is short: skip the two opening bytes, step over segments by their length, stop at the scan marker 0xDA, and look inside an 0xE1 segment that starts with the Exif signature. There, the first directory is a list of twelve-byte entries, and tag 0x0112 holds the value in its first two value bytes. The byte order is either little-endian, marked II, or big-endian, so the number reader takes that as an argument.

These bytes may come from a download, so the parser must cope with any content. Every numeric read goes through one helper that answers 0 when the range runs past the end, and a segment length below 2 ends the search. Each pass through the segment loop moves forward by at least one byte, which is the step taken over a 0xFF fill byte in front of a marker, so the loop always finishes. The entry count is a two-byte number, which bounds the inner loop too. A missing tag, a truncated directory or a value such as 0 or 9 all yield 1, meaning as stored. A bad tag should not make an otherwise good photo fail.

For the turn itself, I could fold the coordinate mapping into the copy out of the surface, but that copy also deals with the pitch, and mixing the two would make both harder to follow. A separate step on the packed picture is simpler, and it returns at once for orientation 1, so ordinary JPEGs pay only for the tag search. The cost is a temporary second copy of the pixels when a turn is needed. With sides limited to 4096, that is at most 64 MiB, held briefly.

The eight values reduce to three questions: whether rows and columns trade places (5 to 8), whether stored columns count from the right (2, 3, 7 and 8), and whether stored rows count from the bottom (3, 4, 6 and 7). Take a stored image 3 wide and 2 high, with rows A B C and D E F. Today it comes out like that whatever the tag says. With orientation 6 it becomes 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

The visible consequence for callers is that a picture's width and height can be the reverse of what ReadPictureHeader reports. Both sides share the same kMaxPictureSide limit, so a turned picture still fits it. Any caller that sizes something from the header instead of from the picture still has to be checked, and the comment at the top should mention the swap.

Tests should cover all eight values on a small asymmetric image, in both byte orders, checking the dimensions as well as the corners. JPEG is lossy, so flat colour blocks with a tolerance are safer than exact pixels. Files with no tag, a value of 9 and a directory offset beyond the segment should each give the stored order.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into tightly packed RGBA pixels, four bytes to a pixel. Decode() has
  * the header checked first, then picks DecodePng or DecodeJpeg by the format found there. Both
  * compare the size the library reports with that header before they fill the picture, and both
- * answer null with a reason in `error` when they fail.
+ * answer null with a reason in `error` when they fail. A JPEG is then turned the way its EXIF
+ * orientation says, so its picture may have the header's width and height swapped.
  */
 #include "platform/services/pictures/SdlPictureDecoder.h"
 
@@ -62,6 +63,65 @@
     return picture;
 }
 
+// The EXIF orientation of a JPEG, 1 to 8; 1 (shown as stored) when it has none that can be read.
+int ReadJpegOrientation(std::string_view bytes) {
+    // `count` bytes from `at` as one number; 0 when they run past the end of `data`.
+    const auto number = [](std::string_view data, std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        if (at > data.size() || count > data.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) |
+                    static_cast<std::uint8_t>(data[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    std::size_t at = 2;
+    while (number(bytes, at, 1, false) == 0xFF) {
+        const std::size_t marker = number(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. 0xDA starts the scan; no EXIF follows it.
+        const std::size_t length = number(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        std::string_view tiff = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE1 || tiff.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        tiff.remove_prefix(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const std::size_t directory = number(tiff, 4, 4, little);
+        const std::size_t entries = number(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(tiff, entry, 2, little) != 0x0112) continue;
+            const std::size_t value = number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels as `orientation` asks. From 5 on, stored rows become columns.
+void Turn(engine::Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const engine::Picture stored = picture;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation != 2 && orientation != 5 && orientation != 8;
+    picture.width = swapped ? stored.height : stored.width;
+    picture.height = swapped ? stored.width : stored.height;
+    std::uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int from = (fromBottom ? stored.height - 1 - row : row) * stored.width +
+                             (fromRight ? stored.width - 1 - column : column);
+            std::memcpy(out, stored.rgba.data() + static_cast<std::size_t>(from) * 4, 4);
+        }
+    }
+}
+
 // Each SDL object is released on every path out: the stream right after loading, the loaded
 // surface right after conversion, the converted one after the copy.
 std::shared_ptr<const engine::Picture> DecodeJpeg(std::string_view bytes,
@@ -87,7 +147,8 @@
         error = std::string("cannot decode the picture: ") + sdl->get_error();
         return nullptr;
     }
-    // The decoder reads the size again from the data: it must be what the header said.
+    // The decoder reads the size again from the data: it must be what the header said. Both are
+    // the stored size, before the EXIF orientation is applied.
     if (loaded->w != header.width || loaded->h != header.height) {
         sdl->free_surface(loaded);
         error = "the picture's data does not match its header";
@@ -117,6 +178,7 @@
     }
     sdl->unlock_surface(rgba);
     sdl->free_surface(rgba);
+    Turn(*picture, ReadJpegOrientation(bytes));
     return picture;
 }
 
